The race-day tests exercise the movers board in one very long case. It runs from the alerts through filters, typing, the copy, the double-click and the watch to sorting and the pools. Each step inherits the clock, comparison window and focus left by the one before, and a failed assertion hides the rest. Split it into cases that each start from a freshly opened board, keeping the existing checks. Also cover three untested behaviours: a moment picked by hand survives a refresh, it survives new odds from the watch, and an open board follows the main window to another day and back.

The movers board is tested today by TheBoardWindowAsABettorUsesIt, which opens the main window once and then walks through everything. It clicks MoversBtn, raises alerts, opens the alert list, checks the live board, picks a moment, types in the boxes, copies, double-clicks, runs the watch and finally sorts and switches pools. Each of those is a reasonable thing to check. The trouble is that they form a chain, so a step can only be understood by replaying all the steps before it.

Two places show the cost. The typing section expects the time box to hold 16:05 only because the preceding section sets host.clock.minute to 5 and presses RefreshBtn. The copy and the double-click run with a 30-minute comparison only because WindowCombo was put on index 3 much earlier. None of this is stated where it matters. An ASSERT that fails early also ends the test, so the sorting and pool checks then say nothing at all.

I want seven cases out of that one, cut where the subject already changes: the alerts beside the board, the opening at the clock's moment, the picked moment with its filters, typing while the board is live, the copy with the double-click, new odds from the watch, and sorting with the pools. The existing checks stay in their order inside each case. I am moving boundaries, not rethinking what the board should show.

Every case needs the same beginning, so the fixture gets a BoardWindow derived from Window. It clicks MoversBtn, finds the TMoversForm and keeps a pointer to it. If the button or the form is missing, the pointer stays null, and each case asserts on it before using it. That way a missing widget is a readable failure instead of a crash in a constructor. Deriving from Window rather than repeating it keeps the main window's set-up in one place.

The QAbstractItemModelTester deserves care. Today it is a local created once the board has been found, and it watches the grid's model for the rest of the test. If I left it in the opening case, the later refreshes, sorts and pool switches would lose it. So BoardWindow owns it, and it goes away before the form does, because members of the derived struct are destroyed before those of Window.

Focus is the subtle part of the split. The section on typing relies on a box that is being edited not being overwritten by a refresh. In the long test the alert list is shown after the board, so the board is probably not the active window when the time box is expected to move. In a short case the board is the last window shown, and on activation Qt gives focus to the first widget in the tab order if none has been chosen. If that were TimeEdit, it could keep an old time. BoardWindow therefore puts the focus on BoardGrid, which makes the starting point explicit. The typing case still sets focus on the boxes itself.

Closing also changes a little. Only the last section closes the board today, whereas most of the new cases end with it open. The BoardWindow destructor closes it when the movers model says it is open, before the main window closes. The sorting case still closes it by hand and checks isOpen afterwards, and the destructor then finds nothing to do.

Each case states the conditions it used to inherit. The typing case sets the minute to 5 before the window opens, so the board starts at 16:05 and that expectation needs no new number. The copy case sets the minute to 6 and calls compareWith(3), which reproduces the moment and the 30-minute comparison. The sorting case also calls compareWith(3) and then leaves the clock for 15:30 as before. The watch case needs nothing special: it opens at 16:03, the clock goes to 16:08, and one tick must bring the board to 16:08.

The alert case keeps the board open although it mostly concerns the alert list. Today the board's visibility is asserted after the alerts have fired and the menu has opened the list, so that assertion does say something about the two windows together. Opening the board through BoardWindow and checking it at the end of the alert case preserves this. The checks on the button's text and status tip move to the opening case, where they belong.

With the pieces separate, three gaps stand out. The first is RefreshBtn on a board that has left the clock. The present lines press it only after LiveCheck has been clicked again, when the time moves to 16:05. The movers model describes the button as taking the clock's moment on a live board only. So with 15:30 picked and the clock at 16:04, a press must leave timeMinute at 930 and the box at 15:30, with the same number of rows. This fits just before the return to the clock.

The second gap is the watch writing odds while a moment is picked. The present check starts from a live board and sees it move from its earlier moment to 16:08. Nothing says that a bettor studying 15:30 is left there. The new case picks 15:30, switches the watch on and fires its timer once. It checks that a race was really fetched, so the result cannot pass for lack of odds, and then expects 930 minutes, a board that is not live, and a title still naming 15:30 with the 10-minute comparison.

The third gap is the day. The movers model says it is opened again when the main window loads another day while it is open. The test for the watch on a past day already stores three race cards for 11 January, so I move that block into a fixture method and call it from both tests. With the past day chosen, the board must stay open, offer no live mode, name 11 January in its title and have no rows, since race cards alone carry no odds. Back on today, the title must again read 12 January at 16:03, with as many rows as before.

I deliberately leave out the moment the board takes on the past day. The model's description speaks of the first post, and all three stored races start at 16:00, but they have no odds, and whether such races count towards the first post still has to be checked. A guess there would pin down something I have not established.

One alternative is to keep the long test and only add the three checks to it. That would be shorter, but each addition would alter the clock, the day or the watch for everything after it, which is exactly the weakness. Going further and separating sorting from the pools is possible too, but both use the cellText helper defined in that section, and they share the 15:30 board, so I keep them together. The price of the split is that the fixture is built once per case. I accept a longer run for failures that point at one subject, and the added time is worth checking.

@@ -111,6 +111,45 @@
         QtHost qtHost;
         std::unique_ptr<TMainForm> form;
     };
+
+    // The main window with the movers board opened from its button.
+    struct BoardWindow : Window {
+        explicit BoardWindow(RaceDayWindowTest& t) : Window(t)
+        {
+            if (auto* button = form->findChild<QPushButton*>(QStringLiteral("MoversBtn")))
+                button->click();
+            board = form->findChild<TMoversForm*>(QStringLiteral("TMoversForm"));
+            if (!board)
+                return;
+            // The focus stands on the grid: a box being edited keeps what it shows.
+            board->BoardGrid->setFocus();
+            tester = std::make_unique<QAbstractItemModelTester>(
+                board->BoardGrid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        }
+        ~BoardWindow()
+        {
+            if (board && model.movers().isOpen())
+                board->close();
+        }
+        // An entry of the comparison window picked, as a user picks it.
+        void compareWith(int index)
+        {
+            board->WindowCombo->setCurrentIndex(index);
+            Q_EMIT board->WindowCombo->activated(index);
+        }
+        TMoversForm* board = nullptr;
+        std::unique_ptr<QAbstractItemModelTester> tester;
+    };
+
+    // 11 January in the store beside today: three race cards, no odds.
+    void storePastDay()
+    {
+        store::RecordStore store{store::StoreLayout(dir.path())};
+        for (int race = 1; race <= 3; ++race)
+            store.storeRa(records::RaBuilder().date(2024, 1, 11).track("44").meeting(1).day(1).race(race).runners(12)
+                              .startTime("1600").build(),
+                          store::Origin::Import);
+    }
 
     tidemark::testing::TempDir dir;
     RecordingHost host;
@@ -222,17 +261,13 @@
     EXPECT_FALSE(host.timerRunning(TimerId::OddsWatchTimer));
 }
 
-TEST_F(RaceDayWindowTest, TheBoardWindowAsABettorUsesIt)
-{
-    Window w(*this);
+TEST_F(RaceDayWindowTest, AnAlertReachesTheDesktopBesideTheOpenBoard)
+{
+    BoardWindow w(*this);
     MainWindowModel& model = w.model;
     TMainForm& f = *w.form;
-
-    auto* moversBtn = f.findChild<QPushButton*>(QStringLiteral("MoversBtn"));
-    ASSERT_NE(moversBtn, nullptr);
-    EXPECT_EQ(moversBtn->text(), u("オッズ急変"));
-    EXPECT_FALSE(moversBtn->statusTip().isEmpty());
-    moversBtn->click();
+    ASSERT_NE(w.board, nullptr);
+
     // An alert raised before the alert list was ever opened still reaches the desktop.
     auto* alertForm = f.findChild<TAlertListForm*>();
     ASSERT_NE(alertForm, nullptr);
@@ -258,13 +293,22 @@
     alertsMenu->trigger();
     ASSERT_EQ(f.findChildren<TAlertListForm*>().size(), 1);
     EXPECT_TRUE(f.findChild<TAlertListForm*>()->isVisible());
-    auto* board = f.findChild<TMoversForm*>(QStringLiteral("TMoversForm"));
+    EXPECT_TRUE(w.board->isVisible());
+}
+
+TEST_F(RaceDayWindowTest, TheBoardOpensFromItsButtonAtTheClocksMoment)
+{
+    BoardWindow w(*this);
+    auto* moversBtn = w.form->findChild<QPushButton*>(QStringLiteral("MoversBtn"));
+    ASSERT_NE(moversBtn, nullptr);
+    EXPECT_EQ(moversBtn->text(), u("オッズ急変"));
+    EXPECT_FALSE(moversBtn->statusTip().isEmpty());
+    TMoversForm* board = w.board;
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->isVisible());
     EXPECT_EQ(board->windowTitle(), u("オッズ急変"));
-    presentation::MoversBoardModel& m = model.movers();
+    presentation::MoversBoardModel& m = w.model.movers();
     EXPECT_TRUE(m.isOpen());
-    QAbstractItemModelTester tester(board->BoardGrid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
 
     // Today: the board follows the clock.
     EXPECT_TRUE(board->LiveCheck->isEnabled());
@@ -281,10 +325,18 @@
     EXPECT_GT(m.board().staleRaces, 0);
     EXPECT_TRUE(board->SummaryLabel->text().contains(u("直近のオッズなし"))) << board->SummaryLabel->text().toStdString();
     EXPECT_EQ(board->BoardGrid->model()->data(board->BoardGrid->model()->index(0, 10)).toString(), u("単勝変化▼"));
+}
+
+TEST_F(RaceDayWindowTest, AMomentPickedByHandIsComparedAndFiltered)
+{
+    BoardWindow w(*this);
+    MainWindowModel& model = w.model;
+    TMoversForm* board = w.board;
+    ASSERT_NE(board, nullptr);
+    presentation::MoversBoardModel& m = model.movers();
 
     // A wider window, then a clock time picked by hand: the board leaves the clock.
-    board->WindowCombo->setCurrentIndex(3);
-    Q_EMIT board->WindowCombo->activated(3);
+    w.compareWith(3);
     EXPECT_EQ(settings::MoversWindow.read(model.settings()), 30);
     board->TimeEdit->setTime(QTime(15, 30));
     EXPECT_FALSE(board->LiveCheck->isChecked());
@@ -323,12 +375,28 @@
     Q_EMIT board->TrackCombo->activated(0);
     EXPECT_EQ(m.grid().rowCount(), allRows);
 
+    // The refresh button leaves a picked moment where it is.
+    host.clock.minute = 4;
+    board->RefreshBtn->click();
+    EXPECT_EQ(m.timeMinute(), 15 * 60 + 30);
+    EXPECT_EQ(board->TimeEdit->time(), QTime(15, 30));
+    EXPECT_EQ(m.grid().rowCount(), allRows);
+
     // Back to the clock, and the refresh button.
     board->LiveCheck->click();
     EXPECT_TRUE(m.live());
     host.clock.minute = 5;
     board->RefreshBtn->click();
     EXPECT_EQ(board->TimeEdit->time(), QTime(16, 5));
+}
+
+TEST_F(RaceDayWindowTest, ABoxBeingEditedKeepsWhatIsTypedOnALiveBoard)
+{
+    host.clock.minute = 5;
+    BoardWindow w(*this);
+    TMoversForm* board = w.board;
+    ASSERT_NE(board, nullptr);
+    presentation::MoversBoardModel& m = w.model.movers();
 
     // A least change typed while the board follows the clock: every keystroke builds the
     // board again, and the box being edited keeps what is typed.
@@ -351,6 +419,18 @@
     board->TimeEdit->clearFocus();
     EXPECT_EQ(board->TimeEdit->time(), QTime(16, 6));
     EXPECT_TRUE(m.live());
+}
+
+TEST_F(RaceDayWindowTest, TheBoardIsCopiedAndItsRowsOpenTheirRaces)
+{
+    host.clock.minute = 6;
+    BoardWindow w(*this);
+    MainWindowModel& model = w.model;
+    TMainForm& f = *w.form;
+    TMoversForm* board = w.board;
+    ASSERT_NE(board, nullptr);
+    presentation::MoversBoardModel& m = model.movers();
+    w.compareWith(3);
 
     // The copy: a title line, then the rows.
     board->ClipBtn->click();
@@ -371,6 +451,15 @@
     EXPECT_EQ(model.panel().TimeCombo().text(), b.substr(0, 2) + "/" + b.substr(2, 2) + " " + b.substr(4, 2) + ":" +
                                                     b.substr(6, 2));
     EXPECT_EQ(f.DatList->currentRow(), top.race);
+}
+
+TEST_F(RaceDayWindowTest, NewOddsFromTheWatchMoveALiveBoardOn)
+{
+    BoardWindow w(*this);
+    MainWindowModel& model = w.model;
+    TMoversForm* board = w.board;
+    ASSERT_NE(board, nullptr);
+    presentation::MoversBoardModel& m = model.movers();
 
     // New odds from the watch build the open board again.
     const int before = m.timeMinute();
@@ -381,6 +470,35 @@
     EXPECT_NE(m.timeMinute(), before);
     EXPECT_EQ(board->TimeEdit->time(), QTime(16, 8));
     model.oddsWatch().OddsWatchBtnClick();
+}
+
+TEST_F(RaceDayWindowTest, NewOddsFromTheWatchLeaveAPickedMomentWhereItIs)
+{
+    BoardWindow w(*this);
+    MainWindowModel& model = w.model;
+    TMoversForm* board = w.board;
+    ASSERT_NE(board, nullptr);
+    presentation::MoversBoardModel& m = model.movers();
+    board->TimeEdit->setTime(QTime(15, 30));
+    ASSERT_FALSE(m.live());
+
+    model.oddsWatch().OddsWatchBtnClick();
+    host.fire(TimerId::OddsWatchTimer);
+    EXPECT_GT(model.oddsWatch().watch().racesFetched(), 0);
+    EXPECT_FALSE(m.live());
+    EXPECT_EQ(m.timeMinute(), 15 * 60 + 30);
+    EXPECT_EQ(board->TimeEdit->time(), QTime(15, 30));
+    EXPECT_EQ(board->TitleLabel->text(), u("[オッズ急変]2024年01月12日 15:30 (10分前と比較)"));
+    model.oddsWatch().OddsWatchBtnClick();
+}
+
+TEST_F(RaceDayWindowTest, TheHeaderSortsAndThePoolsSwitch)
+{
+    BoardWindow w(*this);
+    TMoversForm* board = w.board;
+    ASSERT_NE(board, nullptr);
+    presentation::MoversBoardModel& m = w.model.movers();
+    w.compareWith(3);
 
     // The header sorts (a press on it, a second press reverses); the pools switch; the
     // drifters come first in one click.
@@ -431,6 +549,35 @@
     EXPECT_FALSE(m.isOpen());
 }
 
+TEST_F(RaceDayWindowTest, TheOpenBoardGoesWithTheDayOfTheMainWindow)
+{
+    storePastDay();
+    BoardWindow w(*this);
+    MainWindowModel& model = w.model;
+    TMoversForm* board = w.board;
+    ASSERT_NE(board, nullptr);
+    presentation::MoversBoardModel& m = model.movers();
+    ASSERT_TRUE(m.live());
+    const int rowsToday = m.grid().rowCount();
+    ASSERT_GT(rowsToday, 1);
+
+    // The past day has no clock to follow, and without odds no rows.
+    model.panel().DateComboChange(1);
+    EXPECT_TRUE(m.isOpen());
+    EXPECT_FALSE(m.liveAvailable());
+    EXPECT_FALSE(m.live());
+    EXPECT_FALSE(board->LiveCheck->isChecked());
+    EXPECT_TRUE(board->TitleLabel->text().contains(u("2024年01月11日"))) << board->TitleLabel->text().toStdString();
+    EXPECT_TRUE(m.board().rows.empty());
+
+    // Today again: the clock's moment and the rows of before.
+    model.panel().DateComboChange(0);
+    EXPECT_TRUE(m.liveAvailable());
+    EXPECT_EQ(m.timeMinute(), 16 * 60 + 3);
+    EXPECT_EQ(board->TitleLabel->text(), u("[オッズ急変]2024年01月12日 16:03 (10分前と比較)"));
+    EXPECT_EQ(m.grid().rowCount(), rowsToday);
+}
+
 TEST_F(RaceDayWindowTest, ABoxLeftOpenAfterAnImportHoldsNothingFromTheWatch)
 {
     Window w(*this);
@@ -462,14 +609,7 @@
 
 TEST_F(RaceDayWindowTest, TheWatchKeepsToTodayWhileThePastIsLookedAt)
 {
-    // A past day in the store beside today.
-    {
-        store::RecordStore store{store::StoreLayout(dir.path())};
-        for (int race = 1; race <= 3; ++race)
-            store.storeRa(records::RaBuilder().date(2024, 1, 11).track("44").meeting(1).day(1).race(race).runners(12)
-                              .startTime("1600").build(),
-                          store::Origin::Import);
-    }
+    storePastDay();
     Window w(*this);
     MainWindowModel& model = w.model;
     auto* label = w.form->statusBar()->findChild<QLabel*>(QStringLiteral("OddsWatchLabel"));
